The alignment test moves the mesh by a known similarity, but always hands over the points in the frame they start in. The largest departure it tries is half the size, a 2 degree turn and a 3 % shift. A model with its own origin and units, which is what the alignment exists for, goes untested. Please cover points given in a frame far from the mesh, at much larger and much smaller units and slightly turned, with and without points beyond the mesh. The test should also confirm that such points count as misplaced before the fit, and that in every case they count as placed after it.

The loop builds `V_moved` from a known similarity and passes `*points` to `align_to_surface` unchanged. The true answer is therefore always `mesh_move` itself. In the case table the scale is 1 or 0.5, the turn is 0 or 2 degrees, and the shift is at most 3 % of the mesh's size. Because the move is made about `where`, the mesh never gets far from the points.

That leaves the main use of this function barely tested. `align_to_surface` is documented as serving a mesh that is not in its model's frame or units, and it takes starts from the points' centre moved onto the mesh's centre at several scales. Cases such as "in place" or "shifted 3 %" can probably be solved from the identity start alone. The half-size cases probably depend on the centred starts, but even there the two centres nearly coincide. If the points' centre were computed wrongly, or in the wrong frame, these cases might not reveal it.

I want to leave the mesh side as it is and give the points a frame of their own. Each case gains a second similarity, `points_from_model`, which defaults to the identity, and the loop maps the points through it before the fit. The five existing rows then keep their meaning: scale 1, the identity rotation and a zero translation return the same coordinates. The alternative is a larger shift or scale in `about_centre`, but that would keep everything centred on `where` and mix the two frames in a single number. A separate test would repeat the blob, both point sets and all the checks.

The true similarity becomes `c.mesh_move * c.points_from_model.inverse()`: back from the points' frame to the model's, then on to the moved mesh. Take the in-place mesh with a thousand units to one. The point `where`, (3, -2, 5), is passed today as it stands, and the expected similarity is the identity. With the new frame it becomes (3040, -2025, 5090), and the expected similarity has scale 0.001 and translation (-0.04, 0.025, -0.09), which takes it back to (3, -2, 5). With one unit to one, `where` becomes (43, -27, 95), so that row isolates the origin from the units.

The position check has to follow. It currently applies `mesh_from_points` to `where`, which is only right while the points are in the model's frame. It should apply the fit to `where` expressed in the points' frame and still compare with `c.mesh_move * where`. Both sides are then in mesh units, so the bound of `1e-3 * size` stays as strict as before. The scale and rotation bounds on `rest` are ratios and angles, so they need no change.

The origin (40, -25, 90) is chosen with the small-unit row in mind. At a hundredth of a unit to one, the whole model collapses to a small cluster in mesh coordinates. If that cluster lay close to the surface, the identity start could settle all of it onto one patch and look like an excellent fit. With this origin the cluster is dozens of mesh radii away, so the row tests the units and not that trap. The scales 1000 and 0.01 lie on both sides of one, and the last row combines 1000 with the half-size, turned and shifted mesh, where the true scale of 0.0005 is not a power of ten.

The turn stays at 2 degrees, the same angle the mesh cases use. The documented starts vary position and scale and mention no rotation, so a large turn is not something I can expect to succeed. To keep one axis for both frames I move the angle-axis expression into a small `turn` lambda that `about_centre` and the new `own_frame` share. The rotation that `about_centre` produces is unchanged.

A case meant to be far from the mesh should prove that it is. `check_mesh_placement` gives the verdict this program uses for that question, so for any row whose frame is not the identity I expect `Placement::misplaced` before the fit. I skip it for the other rows, because the in-place mesh is already well placed. After the fit, every row should be `Placement::ok`. With the partial mesh, 1500 of 2200 points lie on the surface, about 0.68, which is above `kPlacedShare` at 0.5, so the verdict holds there too.

The checks on `near_share` and `converged` stay as they are and now cover the new rows as well. What I cannot derive from the documentation is the exact path of the iteration. However, the size-ratio start should adapt to the points' units and the centred start to their origin, so the new rows should probably begin about as close to the solution as the existing half-size ones do. Each row still runs with both point sets, and the failure message names the row and whether the mesh was partial.

@@ -12,8 +12,9 @@
 namespace velunor::test {
 namespace {
 
-// The mesh is moved by a known similarity about its centre, the points stay: the fit must
-// find that similarity (mesh_from_points), with or without a share of points beyond the mesh.
+// The mesh is moved by a known similarity about its centre; the points stay, or are given in a
+// frame of their own, with another origin and other units. The fit must find the similarity
+// between the two (mesh_from_points), with or without a share of points beyond the mesh.
 TEST(AlignToSurface, RecoversTheSimilarityThatMovedTheMesh) {
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
@@ -27,18 +28,32 @@
   Eigen::Matrix3Xd partial(3, on.cols() + beyond.cols());
   partial << on, beyond;
 
-  const auto about_centre = [&where](double s, double angle_deg, const Eigen::Vector3d& shift) {
+  const auto turn = [](double angle_deg) -> Eigen::Matrix3d {
+    return Eigen::AngleAxisd(angle_deg * M_PI / 180, Eigen::Vector3d(1, -2, 0.5).normalized())
+        .toRotationMatrix();
+  };
+  const auto about_centre = [&where, &turn](double s, double angle_deg,
+                                            const Eigen::Vector3d& shift) {
     Similarity3d S;
     S.scale = s;
-    S.rotation = Eigen::AngleAxisd(angle_deg * M_PI / 180, Eigen::Vector3d(1, -2, 0.5).normalized())
-                     .toRotationMatrix();
+    S.rotation = turn(angle_deg);
     S.translation = where - s * S.rotation * where + shift;
     return S;
   };
   const Eigen::Vector3d diagonal = Eigen::Vector3d(1, 1, 1).normalized();
+  // A frame of the points' own: `units` of it to one of the model's, its origin such that the
+  // points are far from the mesh at any of the units below.
+  const auto own_frame = [&turn](double units, double angle_deg) {
+    Similarity3d S;
+    S.scale = units;
+    S.rotation = turn(angle_deg);
+    S.translation = Eigen::Vector3d(40, -25, 90);
+    return S;
+  };
   struct Case {
     const char* name;
     Similarity3d mesh_move;
+    Similarity3d points_from_model = {};  // the frame the points are given in
   };
   const std::vector<Case> cases = {
       {"in place", about_centre(1, 0, Eigen::Vector3d::Zero())},
@@ -46,6 +61,12 @@
       {"shifted 3 %", about_centre(1, 0, 0.03 * size * diagonal)},
       {"turned 2 degrees", about_centre(1, 2, Eigen::Vector3d::Zero())},
       {"all three", about_centre(0.5, 2, 0.03 * size * diagonal)},
+      {"own origin", about_centre(1, 0, Eigen::Vector3d::Zero()), own_frame(1, 0)},
+      {"1000 units to one", about_centre(1, 0, Eigen::Vector3d::Zero()), own_frame(1000, 0)},
+      {"0.01 units to one", about_centre(1, 0, Eigen::Vector3d::Zero()), own_frame(0.01, 0)},
+      {"own frame turned", about_centre(1, 0, Eigen::Vector3d::Zero()), own_frame(1000, 2)},
+      {"all three, 1000 units to one", about_centre(0.5, 2, 0.03 * size * diagonal),
+       own_frame(1000, 0)},
   };
   for (const Case& c : cases) {
     for (const Eigen::Matrix3Xd* points : std::vector<const Eigen::Matrix3Xd*>{&on, &partial}) {
@@ -55,15 +76,27 @@
       const SurfaceDistance surface(V_moved, F);
       const Eigen::Vector3d centre =
           0.5 * (V_moved.colwise().maxCoeff() + V_moved.colwise().minCoeff()).transpose();
-      const SurfaceAlignment a = align_to_surface(surface, centre, mesh_size(V_moved), *points);
+      const double size_moved = mesh_size(V_moved);
+      const Eigen::Matrix3Xd given = c.points_from_model.apply(*points);
+      // In a frame of their own the points are nowhere near the mesh before the fit.
+      if (!c.points_from_model.is_identity()) {
+        EXPECT_EQ(check_mesh_placement(surface, size_moved, given).verdict, Placement::misplaced)
+            << name;
+      }
+      const SurfaceAlignment a = align_to_surface(surface, centre, size_moved, given);
       // What is left of the true similarity once the fit's is undone: nothing, within 0.1 %
       // in scale and 0.05 degrees.
-      const Similarity3d rest = c.mesh_move.inverse() * a.mesh_from_points;
+      const Similarity3d truth = c.mesh_move * c.points_from_model.inverse();
+      const Similarity3d rest = truth.inverse() * a.mesh_from_points;
       EXPECT_NEAR(rest.scale, 1, 1e-3) << name;
       EXPECT_LT(rest.rotation_degrees(), 0.05) << name;
-      EXPECT_LT((a.mesh_from_points * where - c.mesh_move * where).norm(), 1e-3 * size) << name;
+      const Eigen::Vector3d where_given = c.points_from_model * where;
+      EXPECT_LT((a.mesh_from_points * where_given - c.mesh_move * where).norm(), 1e-3 * size)
+          << name;
       EXPECT_GE(a.near_share, static_cast<double>(on.cols()) / points->cols() - 1e-9) << name;
       EXPECT_TRUE(a.converged) << name;
+      const Eigen::Matrix3Xd fitted = a.mesh_from_points.apply(given);
+      EXPECT_EQ(check_mesh_placement(surface, size_moved, fitted).verdict, Placement::ok) << name;
     }
   }
 }
